The axis press tests confirm that pressing a tick label and moving starts a tracked drag, but they never look at the axis's unit. A drag that starts and rescales nothing, or rescales the wrong way, would still pass. Please cover the result: dragging a label away from the origin should make the unit larger and dragging it toward the origin should make it smaller, including a drag away from the origin on a label to its left. Also confirm that releasing ends the drag, and that clicks on a fixed-unit axis leave its unit alone.

The fixture keeps one place to press, `band`, which is the centre of the label of tick 1. The unit-point test presses there, moves 20 pixels to the right, expects `isTrackedDragActive()` to be true, and releases. That proves a drag begins. It says nothing about what the drag does, although the comment at the top of the file describes it as a drag that rescales.

The missing observation is the axis's unit, the number of pixels per unit held in `AxisData`. Suppose it is 40 before the press and the pressed tick has the value 1. A move of 20 pixels to the right should bring it to about 60, because the program divides the pointer's move by the dragged tick's value and adds the result to the start. With the present checks, a drag that leaves the unit at 40, or shrinks it to 20, passes just as well. Once the unit is compared before and after, both of those outcomes fail.

Reading the unit straight after a pointer move would not be reliable. A move during a tracked drag only stores the pointer, and the step that applies it runs later, on the heartbeat. The test therefore has to run that step itself, and `runTrackedDragTick(sketch)` is the call for it. If a step has already consumed the same pointer position, the tick applies nothing new, so the result is the same either way.

I considered calling `applyDragStep()` directly, since it is declared beside the tick. The tick is the better choice because it is the way the running program reaches a step, so the test follows the route a user's drag takes. Advancing the manual clock and running the whole task list would be closer still, but it would bring in unrelated timed work and make a failure harder to read.

The gesture is the same in all the new cases, so it belongs in a fixture helper, `dragAlongAxis`. It hovers over the starting point, presses, moves half the distance, moves the full distance and runs one tick. I use two moves because the first move after the press is the one that makes the drag active, and it probably need not also count as a tracked position. The second move makes sure a position away from the press has been stored. The helper leaves the button down so that each test can check the drag is still active before releasing.

The direction matters as much as the fact of a change. To the right of the origin, a move of plus 20 lengthens the unit and a move of minus 20 shortens it. To the left the tick's value is negative, so a move of minus 20 divided by minus 1 gives plus 20, and the unit grows again. A sign error that ignores the tick's value would pass both cases on the right and fail only on the left, which is why the left label deserves its own test.

That test needs the centre of a second label, while `SetUp` currently asks for the rectangle of tick 1 inline. I move that lookup into `tickLabelCenter`, which takes the tick index and reports whether the label exists. `SetUp` still asserts the answer for tick 1, so a missing label stops the fixture exactly as it does now. The left test asserts the answer for tick -1, checks that this label lies left of `band`, and repeats the hit test, so that a failure there points to the place pressed and not to the scaling.

I compare with `EXPECT_GT` and `EXPECT_LT` instead of an exact number. The exact unit depends on how the coordinate system is fitted to the window, on which tick carries the first label and possibly on rounding of the pointer. The property worth pinning down is that the unit follows the label, and a strict comparison states it without tying the test to the fitting. Twenty pixels is the distance the existing test already uses, and it should be short of the origin for the inward drag, since labels need more room than that.

The release has a similar gap. The existing comment says the release ends the drag, yet nothing checks it. One `EXPECT_FALSE(isTrackedDragActive())` after the release in the existing test covers this, and the new drags repeat the check because they have also applied a step by then. A drag left active would otherwise surface only as trouble during teardown.

The fixed-unit test overwrites the constraint with `constraint::AxisExternalDist` and relies on that removing the draggable point. I make this premise explicit by expecting `axisUnitPoint(axis)` to be null, so that a later alert failure is not confused with a wrong setup. The test also records the unit at the start and compares it at the end. The alert tells the user that the axis cannot be rescaled by dragging, so the clicks that lead to it must not alter the unit. Equality is exact here because nothing should write to the field.

The existing checks all stay, including the pointer shape, the prompt text and the alert wording. The description at the top of the file needs to mention the unit, since it summarises what the tests check. No new include is needed: the axis data, the drag functions and the rectangle helpers already come in through the headers this file uses.

@@ -2,7 +2,8 @@
  * Moves and presses the pointer on a tick label of a horizontal axis and checks what the press
  * starts. The fixture builds a coordinate system, finds its horizontal axis and keeps the centre
  * of one tick label as the place to press. With a unit point, the press begins a tracked drag that
- * rescales. With a fixed unit there is no drag, and two presses in a row bring up an alert.
+ * rescales: away from the origin the unit grows, toward the origin it shrinks. With a fixed unit
+ * there is no drag, the unit stays, and two presses in a row bring up an alert.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,7 @@
         ASSERT_NE(axis, nullptr);
         ASSERT_NE(axisUnitPoint(axis), nullptr);
         // The label of the first tick to the right, where a press rescales.
-        Rect16 label{};
-        ASSERT_TRUE(modelServices().axisTickLabelRect(axis, 1, &label));
-        band = rectCenter(label);
+        ASSERT_TRUE(tickLabelCenter(1, &band));
     }
     void TearDown() override {
         // The fixed-unit test overwrites the constraint directly without rebuilding the axis, so
@@ -53,6 +52,26 @@
         const char16_t* text = nullptr;
         getStatusPrompt(&text);
         return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+    // The centre of the label of tick `index`, negative to the left of the origin; false when the
+    // tick has no label.
+    bool tickLabelCenter(int index, Point16* center) {
+        Rect16 label{};
+        if (!modelServices().axisTickLabelRect(axis, index, &label)) {
+            return false;
+        }
+        *center = rectCenter(label);
+        return true;
+    }
+    double unitLength() const { return axisData(axis).unit; }
+    // Drags from `from` by `dx` pixels and leaves the button down. A move only stores the pointer,
+    // so one tick applies it.
+    void dragAlongAxis(Point16 from, int dx) {
+        move(from.x, from.y);
+        press(from.x, from.y);
+        move(from.x + dx / 2, from.y);
+        move(from.x + dx, from.y);
+        runTrackedDragTick(sketch);
     }
     GObj* axis = nullptr;
     FakeMetricsPort port;
@@ -74,12 +93,49 @@
     // ends it.
     EXPECT_TRUE(isTrackedDragActive());
     release(band.x + 20, band.y);
+    EXPECT_FALSE(isTrackedDragActive());
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
+TEST_F(AxisPressTest, DragAwayFromTheOriginLengthensTheUnit) {
+    const double before = unitLength();
+    dragAlongAxis(band, 20);
+    EXPECT_TRUE(isTrackedDragActive());
+    EXPECT_GT(unitLength(), before);
+    release(band.x + 20, band.y);
+    EXPECT_FALSE(isTrackedDragActive());
+}
+
+TEST_F(AxisPressTest, DragTowardTheOriginShortensTheUnit) {
+    const double before = unitLength();
+    dragAlongAxis(band, -20);
+    EXPECT_TRUE(isTrackedDragActive());
+    EXPECT_LT(unitLength(), before);
+    release(band.x - 20, band.y);
+    EXPECT_FALSE(isTrackedDragActive());
+}
+
+TEST_F(AxisPressTest, LabelLeftOfTheOriginLengthensTheUnitWhenDraggedLeft) {
+    Point16 left;
+    ASSERT_TRUE(tickLabelCenter(-1, &left));
+    ASSERT_LT(left.x, band.x);
+    int flags = 0;
+    ASSERT_EQ(hitTestSketch(left, nullptr, false, &flags, nullptr), axis);
+    ASSERT_EQ(flags, kHitAxisBand);
+    const double before = unitLength();
+    // The tick's value is negative here, so a move to the left is a move away from the origin.
+    dragAlongAxis(left, -20);
+    EXPECT_TRUE(isTrackedDragActive());
+    EXPECT_GT(unitLength(), before);
+    release(left.x - 20, left.y);
+    EXPECT_FALSE(isTrackedDragActive());
+}
+
 TEST_F(AxisPressTest, SecondPressInARowOnAFixedUnitAxisShowsTheAlert) {
+    const double before = unitLength();
     // Built on a distance, the unit is no point to drag.
     axis->constraint = constraint::AxisExternalDist;
+    ASSERT_EQ(axisUnitPoint(axis), nullptr);
     move(band.x, band.y);
     // The axis offers no rescale pointer now: the shape is 0 where the other test sees 35.
     EXPECT_EQ(pointerShape(), 0);
@@ -99,6 +155,8 @@
               u"dragging. Change objects defining the coordinate system to change the unit "
               u"length of the axis.");
     EXPECT_FALSE(isTrackedDragActive());
+    // None of the clicks rescaled the axis.
+    EXPECT_EQ(unitLength(), before);
 }
 
 }  // namespace
